On the screen, a scaled picture is sampled so that a part repainted alone matches a whole repaint, but this holds for 32-bit pictures only. Grayscale, palette and other pictures of 8, 16, 24 or 64 bits per pixel are still scaled by the painter, so a partial repaint can be a row or column off. Give them the same steady sampling, with their colours intact.

The condition in `DrawPicture` sends any picture whose `depth()` is not 32 straight to `painter_.drawImage(target, picture, source)`, even when `screenLike` is true and the picture is being scaled. For those pictures the choice of source pixel is left to the painter, and that choice can depend on where the clip starts. The 32-bit route avoids this, because `SourcePixel` computes each column and row in whole numbers from the position inside the target. The limit comes from the copying loop, which reads and writes `quint32` values; nothing in the choice of rows and columns depends on the depth.

I therefore keep the sampling arithmetic as it is and make only the row copy depend on the pixel size. Converting the picture to a 32-bit format first would also work, but it would convert the whole picture on each paint, even when a small strip is visible. A small template, `CopyPixels`, copies a fixed number of bytes per pixel, and `RowCopierForDepth` picks the right instance once per call. With the size fixed at compile time, the 32-bit case should stay about as cheap as it is now.

Take a 24-bit picture whose source is 3 pixels wide, starting at column 0, drawn into a target 5 pixels wide. `SourcePixel` gives columns 0, 0, 1, 2, 2 for the whole target. If only the last two target columns are visible, it gives 2, 2, the same as in the whole drawing. Today this picture never gets that far, because 24 is not 32 and the painter scales it. With the new lines, the copier for 24 bits takes 3 bytes at offset 6 for each of those two columns, so the partial and whole drawings agree. A 32-bit picture of the same size still gets the same columns, copied as 4 bytes at offset 8.

Palette pictures need one more step. Their pixels are indexes, and `part` is created from a size and a format alone, so it starts without the picture's colours. I copy the colour table whenever the picture has one. Depths without a copier, such as 1 bit per pixel, where several pixels share a byte, keep going to the painter, as do printing and unscaled drawing. The canvas interface describes `source` as pixels of `picture`, so I rely on that for the new depths just as the 32-bit loop does.

A test should draw a scaled picture whole, then draw it again under several clip rectangles, and compare the pixels inside each clip. It should do so for an 8-bit palette picture with distinct colours, a grayscale one and a 24-bit one, with an odd width so that padded scan lines are covered. A 32-bit case should pin that its output does not change. The whole drawing of the other depths may shift by a row or column from what the painter gives today, so any expected images for them still have to be checked.

@@ -20,6 +20,28 @@
   return static_cast<int>((2LL * at + 1) * length / (2LL * span));
 }
 
+// Copies the pixels at `columns` of one picture row side by side into `to`,
+// each pixel being `Bytes` bytes long.
+template <std::size_t Bytes>
+void CopyPixels(const uchar* from, uchar* to, const std::vector<int>& columns) {
+  for (const int column : columns) to = std::copy_n(from + static_cast<std::size_t>(column) * Bytes, Bytes, to);
+}
+
+using RowCopier = void (*)(const uchar* from, uchar* to, const std::vector<int>& columns);
+
+// The row copier for pictures of `depth` bits a pixel, null for the depths
+// that are left to the painter.
+RowCopier RowCopierForDepth(int depth) {
+  switch (depth) {
+    case 8: return CopyPixels<1>;
+    case 16: return CopyPixels<2>;
+    case 24: return CopyPixels<3>;
+    case 32: return CopyPixels<4>;
+    case 64: return CopyPixels<8>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void vPainterCanvas::DrawPicture(const vIntRect& destination, const QImage& picture, const QRect& source) {
@@ -32,7 +54,8 @@
   // keeps the painter's own scaling to the page's resolution.
   const QTransform& transform = painter_.deviceTransform();
   const bool screenLike = transform.type() <= QTransform::TxTranslate;
-  if (!screenLike || picture.depth() != 32 || target.isEmpty() || source.isEmpty() || target.size() == source.size()) {
+  const RowCopier copyRow = RowCopierForDepth(picture.depth());
+  if (!screenLike || copyRow == nullptr || target.isEmpty() || source.isEmpty() || target.size() == source.size()) {
     painter_.drawImage(target, picture, source);
     return;
   }
@@ -47,11 +70,11 @@
         source.left() + SourcePixel(visible.left() - target.left() + x, target.width(), source.width());
   }
   QImage part(visible.size(), picture.format());
+  // The pixels of a palette picture are indexes and mean nothing without it.
+  if (picture.colorCount() > 0) part.setColorTable(picture.colorTable());
   for (int y = 0; y < visible.height(); ++y) {
     const int row = source.top() + SourcePixel(visible.top() - target.top() + y, target.height(), source.height());
-    const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(row));
-    auto* to = reinterpret_cast<quint32*>(part.scanLine(y));
-    for (int x = 0; x < visible.width(); ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+    copyRow(picture.constScanLine(row), part.scanLine(y), columns);
   }
   painter_.drawImage(visible.topLeft(), part);
 }
